The block solve trusts its scratch files too much. When a block's data record or the solved block below it comes back short from disk, the solve carries on with whatever the buffer held before. A failed scratch write does not stop the remaining blocks from being solved either. Short reads of a record's points or of the block below, and failed operations on the data, block, grid and mask scratch files, should end the iteration stage with the existing FileFailed status. Otherwise a wrong grid can look valid. Intact files must give the same grid and log.

The problem starts in how ICONTL gathers a block's points. For each record in the chain it reads two header words into `head`, then casts the result of `lurand.read_words(xyz, npb3)` to void. It computes `np` from `head[1]`, capped at `npb3 / 3`, and hands `3 * np` reals to ASSIGN. Nothing compares the number of reals that arrived with the number the record claims to hold.

That matters because `xyz` is one buffer reused for every record. If a read stops early, the tail of the buffer still holds points from an earlier read. Those points have plausible coordinates and values, so ASSIGN has no way to tell that they do not belong to this record. The result is a surface bent towards the wrong data, with no status to say so.

Take `npb3` = 1350 and a record with `head[1]` = 450. Suppose only 900 reals come back. Today `np` is 450, so ASSIGN receives 1350 reals, and points 301 to 450 are leftovers. With the new check, 900 is less than 1350 and the block returns FileFailed before ASSIGN sees anything from that record.

The check must not demand a full `npb3` reals, though. WRBLK2 takes its own count of reals to write, so the last record in the file may legitimately end right after its points. A record with `head[1]` = 2 that yields only 6 reals is complete: 6 is not less than `3 * np`, so it is still assigned as it is now. Comparing against the claimed points rather than the buffer size is what keeps such files working.

A missing header is a different case. Today a read that does not return both header words simply ends the chain. I keep that for a plain end of file, because a block without points may well have no record on disk, and I would have to check the data-gathering stage before calling that an error. If the handle reports `failed()` at that moment, however, the read did not just run off the end, and the gather returns FileFailed.

The bottom strip has the same weakness. For every tier after the first, PCONTL reads the section's block below into `zg`, discards the count and copies `nbot` reals into `ctx.contn1.ZB`. With `nc` = 50, `nr` = 40 and `LAPOVR` = 10, `ng` is 2000 and the strip is elements 1500 to 1649. If only 1000 words arrive, the whole strip is old work-area content, and it then becomes the boundary of the new block. Under the new lines 1000 differs from 2000, so PCONTL returns FileFailed before solving that block.

I considered seeking straight to the strip and reading only those rows into `ZB`. It would move less data, but it also changes what `zg` holds when ICONTL starts, and I would then have to prove that the starting surface overwrites every node. Keeping the full read into `zg` leaves that question closed, and requiring all `ng` words also catches a truncated block whose strip happens to survive.

Relying on `failed()` alone would not be enough for either read. WordFile states that reaching the end of the file is not a failure, so a truncated scratch file leaves the flag clear. The counts have to be compared where the reads happen, because only that code knows how many words it needs. The flag covers the other half, namely reads and writes that the system rejects.

For writes, the present lines pass over a failure in silence. ICONTL returns Ok after logging its figures, whatever happened when WRBLK wrote to `ISUBG`, and PCONTL moves on after PADROW without looking at `IMASK`. The handles do remember failures, and the caller probably checks them at the end of the stage, but by then every remaining block may have been solved for nothing. On a full disk that is a long wait for a result that cannot be used.

Since WordFile buffers writes, testing the flag alone could also report a failure much later than it occurs. The small status helper therefore calls `flush()` first and then looks at both its result and `failed()`. It runs after the leading mask rows, after each block, after each assembly and after the closing mask rows. Flushing does not change the bytes written, so intact files end up with the same contents.

At the end of ICONTL I append the figures line before testing `ISUBG`. The block has been solved at that point and its convergence figures are still useful in the log. A failed write then stops the loop, because PCONTL already returns any status from ICONTL that is not Ok. I leave failures of the log itself alone: `append_log` has its own way of recording them, and losing a log line does not damage the grid.

The two ASSEMB calls in PCONTL differ only in output width, row capacity and `ihwind`. Both now need the same follow-up, so I put the call and its checks into one helper. It returns ASSEMB's own status first, so BandTallerThanBlock still comes through, then checks `ISUBG`, which the assembly reads, and finally the output file: `IMASK` when `ihwind` is positive, `IGRID` otherwise. Whether ASSEMB notices a read that merely ends early is a matter for that function and still has to be checked there.

Nothing in the signatures changes, and FileFailed already exists as a status, so callers need no new case. The visible difference is that a run with a broken scratch file stops earlier and with that code. The limits on the record chain stay exactly as they are: record numbers must lie in 1 to `MAXREC`, and at most `MAXREC` records are followed. The arithmetic of a healthy run does not change either, since ASSIGN gets the same arguments in the same order.

Tests should pin down both sides of the boundary. One record cut one real short of its claimed points must give FileFailed from ICONTL, while a last record that ends exactly after its points must be accepted. For PCONTL, a two-tier layout run on healthy files should keep its grid rows and log bytes. A handle marked through `set_failed()` on `IMASK` with a positive `IHWIND` should return FileFailed before the first header line reaches the log.

@@ -59,6 +59,77 @@
   } else {
     (void)ctx.own.ILOGF.write(bytes, static_cast<size_t>(n));
   }
+}
+
+// Pushes out what a scratch file still holds in its buffer; FileFailed when
+// that or any earlier operation on the file failed.
+[[nodiscard]] MincStatus scratch_status(WordFile& file) {
+  const bool flushed = file.flush();
+  return flushed && !file.failed() ? MincStatus::Ok : MincStatus::FileFailed;
+}
+
+// Assigns the points of one block to its nodes (coefficients b), following
+// its record chain from record irec. FileFailed when a read fails or a record
+// comes back with fewer points than it counts: the rest of xyz would be
+// points of an earlier record.
+template <const EngineVariant& V>
+[[nodiscard]] MincStatus gather_block(MincContext& ctx, int32_t irec, float bxo, float byo,
+                                      float* b, float* xyz, int32_t npb3, bool& has_data) {
+  const GPARM& g = ctx.gparm;
+  WordFile& lurand = ctx.iodev.LURAND;
+  const int32_t irlen = ctx.iorecl.IRLEN;
+  const int32_t maxrec = ctx.fmt.MAXREC;
+  has_data = false;
+  // Deliberate: the chain is followed only through valid record numbers and
+  // for at most MAXREC records, and a count never reads past the record.
+  for (int32_t followed = 0; irec >= 1 && irec <= maxrec && followed < maxrec; ++followed) {
+    int32_t head[2] = {0, 0};
+    lurand.seek(static_cast<int64_t>(irec - 1) * irlen * 4);
+    const size_t nhead = lurand.read_words(head, 2);
+    if (lurand.failed()) return MincStatus::FileFailed;
+    if (nhead != 2) break;  // the file ends before this record
+    const size_t nxyz = lurand.read_words(xyz, npb3);
+    if (lurand.failed()) return MincStatus::FileFailed;
+    const int32_t np = std::min(head[1], npb3 / 3);
+    if (np > 0) {
+      // The file may end before npb3 reals, but not before the record's points.
+      if (nxyz < static_cast<size_t>(3 * np)) return MincStatus::FileFailed;
+      has_data = true;
+      ASSIGN<V>(g.SLOPE, bxo, byo, g.NC, g.NR, b, 3 * np, xyz);
+    }
+    if (head[0] == 0) break;
+    irec = head[0];
+  }
+  return MincStatus::Ok;
+}
+
+// The bottom strip of section ns: rows NR - LAPOVR + 1 .. + 3 of its solved
+// block in the tier below, which is read whole (ng nodes) into zg.
+[[nodiscard]] MincStatus read_bottom_strip(MincContext& ctx, int32_t ns, float* zg, int32_t ng) {
+  const GPARM& g = ctx.gparm;
+  WordFile& isubg = ctx.iodev.ISUBG;
+  isubg.seek(static_cast<int64_t>(ns - 1) * ctx.iorecl.ISLEN * 4);
+  const size_t got = isubg.read_words(zg, ng);
+  if (isubg.failed() || got != static_cast<size_t>(ng)) return MincStatus::FileFailed;
+  const float* src = zg + (g.NR - g.LAPOVR) * g.NC;
+  std::copy(src, src + kStrip * g.NC, ctx.contn1.ZB);
+  return MincStatus::Ok;
+}
+
+// ASSEMB of tier nt (values, or flags when ihwind > 0) with the block in the
+// first ng words of the work area and the rows behind it, then the state of
+// the files it read and wrote.
+[[nodiscard]] MincStatus assemble_tier(MincContext& ctx, float* zg, int32_t ng, int32_t ncout,
+                                       int32_t nmax, int32_t nt, int32_t ihwind) {
+  const GPARM& g = ctx.gparm;
+  IODEV& io = ctx.iodev;
+  int32_t* iwork = ctx.array.iwork();
+  const MincStatus tier = ASSEMB(ctx, g.NC, g.NR, zg, iwork, ncout, nmax, zg + ng, iwork + ng,
+                                 g.NSEC, nt, ihwind, io.ISUBG, io.IGRID, io.IMASK);
+  if (tier != MincStatus::Ok) return tier;
+  const MincStatus blocks = scratch_status(io.ISUBG);
+  if (blocks != MincStatus::Ok) return blocks;
+  return scratch_status(ihwind > 0 ? io.IMASK : io.IGRID);
 }
 
 }  // namespace
@@ -145,27 +216,10 @@
   const float binit = slope == 0.0f ? 1.0f : 0.0f;
   std::fill(sv.b, sv.b + 6 * nn, binit);
 
-  // Gather the block's data along its record chain.
   bool has_data = false;
-  WordFile& lurand = ctx.iodev.LURAND;
-  const int32_t irlen = ctx.iorecl.IRLEN;
-  const int32_t maxrec = ctx.fmt.MAXREC;
-  int32_t irec = (nt - 1) * g.NSEC + ns;
-  // Deliberate: the chain is followed only through valid record numbers and
-  // for at most MAXREC records, and a count never reads past the record.
-  for (int32_t followed = 0; irec >= 1 && irec <= maxrec && followed < maxrec; ++followed) {
-    int32_t head[2] = {0, 0};
-    lurand.seek(static_cast<int64_t>(irec - 1) * irlen * 4);
-    if (lurand.read_words(head, 2) != 2) break;
-    (void)lurand.read_words(xyz, npb3);
-    const int32_t np = std::min(head[1], npb3 / 3);
-    if (np > 0) {
-      has_data = true;
-      ASSIGN<V>(slope, bxo, byo, nc, nr, sv.b, 3 * np, xyz);
-    }
-    if (head[0] == 0) break;
-    irec = head[0];
-  }
+  const MincStatus gathered =
+      gather_block<V>(ctx, (nt - 1) * g.NSEC + ns, bxo, byo, sv.b, xyz, npb3, has_data);
+  if (gathered != MincStatus::Ok) return gathered;
 
   if (has_data) BWTS(0, slope, binit, nc, nr, sv.zg, sv.iqd, sv.b);
   if (ihwind > 0) WRBLK(ctx.iodev.ISUBG, ctx.iorecl.ISLEN, g.NSEC + ns, nn, sv.iqd);
@@ -181,7 +235,8 @@
   char line[80];
   const int32_t n = iter_figures_line(V, nt, ns, eps1, dn1, ni, line);
   append_log<V>(ctx, line, n);
-  return MincStatus::Ok;
+  // The block is solved and logged; it is of use only if it reached the file.
+  return scratch_status(ctx.iodev.ISUBG);
 }
 
 template <const EngineVariant& V>
@@ -203,7 +258,6 @@
       (g.NTIER > 1 && (nr - g.LAPOVR < 1 || g.LAPOVR < kStrip)) || nco < 1)
     return MincStatus::PatchTooLarge;
   const int32_t maxg = (V.work_words - ng) / nco;
-  const int32_t nbot = kStrip * nc;
   const float dx = static_cast<float>(nc - g.LAPOVR);
   const float dy = static_cast<float>(nr - g.LAPOVR);
   int32_t* iwork = ctx.array.iwork();
@@ -211,6 +265,8 @@
   if (ihwind > 0) {
     maxq = (V.work_words - ng) / mxcq;
     PADROW(ihwind, ntot[1], ctx.iodev.IMASK, ctx.iorecl.IMLEN, mxcq, iwork);
+    const MincStatus padded = scratch_status(ctx.iodev.IMASK);
+    if (padded != MincStatus::Ok) return padded;
   }
 
   char line[80];
@@ -224,11 +280,8 @@
     for (int32_t i = 1; i <= g.NSEC; ++i) {
       append_log<V>(ctx, line, 2 + header_len);  // empty line and header
       if (j > 1) {
-        // The bottom strip: rows NR - LAPOVR + 1 .. + 3 of this section's block below.
-        ctx.iodev.ISUBG.seek(static_cast<int64_t>(i - 1) * ctx.iorecl.ISLEN * 4);
-        (void)ctx.iodev.ISUBG.read_words(zg, ng);
-        const float* src = zg + (nr - g.LAPOVR) * nc;
-        std::copy(src, src + nbot, ctx.contn1.ZB);
+        const MincStatus below = read_bottom_strip(ctx, i, zg, ng);
+        if (below != MincStatus::Ok) return below;
       }
       const MincStatus solved = ICONTL<V>(ctx, i, j, ihwind, bxo, byo, xyz, npb3);
       if (solved != MincStatus::Ok) return solved;
@@ -240,15 +293,16 @@
       }
       bxo = bxo + dx;
     }
-    MincStatus tier = ASSEMB(ctx, nc, nr, zg, iwork, nco, maxg, zg + ng, iwork + ng, g.NSEC, j, 0,
-                             ctx.iodev.ISUBG, ctx.iodev.IGRID, ctx.iodev.IMASK);
+    MincStatus tier = assemble_tier(ctx, zg, ng, nco, maxg, j, 0);
     if (tier == MincStatus::Ok && ihwind > 0)
-      tier = ASSEMB(ctx, nc, nr, zg, iwork, mxcq, maxq, zg + ng, iwork + ng, g.NSEC, j, ihwind,
-                    ctx.iodev.ISUBG, ctx.iodev.IGRID, ctx.iodev.IMASK);
+      tier = assemble_tier(ctx, zg, ng, mxcq, maxq, j, ihwind);
     if (tier != MincStatus::Ok) return tier;
     byo = byo + dy;
   }
-  if (ihwind > 0) PADROW(ihwind, ntot[1], ctx.iodev.IMASK, ctx.iorecl.IMLEN, mxcq, iwork);
+  if (ihwind > 0) {
+    PADROW(ihwind, ntot[1], ctx.iodev.IMASK, ctx.iorecl.IMLEN, mxcq, iwork);
+    return scratch_status(ctx.iodev.IMASK);
+  }
   return MincStatus::Ok;
 }
 
